World's constructor finds out that an embedded asset is missing only when it reaches the step that uses it. By then it has requested the full-screen state and set gravity, and it may have put walls into the physics world, uploaded textures and decoded clips. All of that is wasted or has to be undone. A missing mesh, banner, digit or music clip should throw the same fw::ResourceLoadExc before the constructor touches the window, the physics world or the options panel. It should therefore also be reported ahead of any asset that fails to decode. A successful construction should give the same World.

The constructor mixes two kinds of work. It looks assets up in the embedded table, which can fail because an entry is missing, and it changes things outside itself. Today the two are interleaved: buildWalls looks up assets::kCubeObj inside its loop, layGrid looks up assets::kSquareObj inside addGridLine, loadPixelArt looks up each picture just before decoding it, and loadClip does the same for each clip. A missing entry is therefore found at the moment of use, however late that is.

The worst case is the last entry of the music table. Suppose assets::kBG8Wav is missing. Under the present lines the constructor calls setFullScreen and setGravity, builds the walls, measures their box, lays the grid, uploads the title, ready and go banners, the win banners and the ten digits, and decodes the intro and seven background clips. Only then does loadClip throw. With the lookups done first, the same ResourceLoadExc leaves the constructor before any of those calls, with no texture uploaded and no clip decoded.

The opposite end shows that the clean-up on failure does not cover everything. If assets::kCubeObj is missing, buildWalls throws on its first wall, so there is no object to delete. Even so, setFullScreen and setGravity have already run. The comment on the Unfinished guard promises only that walls and grid lines leave the physics world and the overlay's counts, so a request to the window or a changed gravity stays behind. Looking everything up first removes that leftover for a missing asset without any more undo code.

Separating the lookup from the use is cheap because a lookup reads nothing. A DataSource holds a pointer to bytes in the executable's read-only data, their size, the path hint and the id, and it never copies the bytes. Holding one for every mesh, picture and clip costs a few small allocations. It does not bring the clips into memory early, which matters because loadClip takes care to release a clip's pages once it is decoded.

So I collect the sources in a WorldAssets struct, filled by findAssets, and pass them to the steps that need them. The win banners, digits and background clips already have name tables, and a small template, findAll, turns a table of N names into an array of N sources. The array sizes are tied to the tables at compile time: if someone lengthens kDigits without changing the struct, the assignment in findAssets does not compile.

The order of the lookups matters. When several entries are missing, the exception names the first one reached, and I want that to be the same one as today. Today the order is cube, square, title, ready, go, win banners, digits, intro clip, background clips, and findAssets goes through them in exactly that order. The exception still comes from loadEmbeddedResource with the same id and type, so its text is the same too.

One result does change when two different things are wrong at once. If the title picture does not decode and a background clip is missing, the decoder's exception comes out first today, because the banners are loaded before the music. Under the new lines the missing clip is reported first. I think that is the better answer, since a missing entry means the build is incomplete, but it is a visible difference and belongs in the request.

I considered simply moving loadBanners and loadMusic ahead of buildWalls. That would catch missing pictures and clips before the walls exist, but the meshes would still be looked up inside the loops, after the window request and the gravity call. It would also mean decoding every picture and clip before learning that a mesh is missing. Finally, it would put the mesh reads after the clips' pages are released, and a read of a neighbouring asset may map some of those pages in again. Keeping the music last and moving only the lookups avoids all three.

Another option is a loop that looks up every name and throws the result away, with the steps left as they are. It is shorter, but it keeps two lists of assets that have to agree. A new banner loaded in loadBanners and forgotten in the check would quietly bring the late failure back. When the steps take their bytes from WorldAssets and look nothing up themselves, an asset has to go through findAssets to reach them.

The guard still has to stay. A mesh that does not parse, a picture that does not decode and a clip that is not a valid WAV throw in the middle of the work, because decoding still happens where it did. For those failures the walls and grid lines made so far must leave the physics world as before. Only the guard's comment becomes false, since it names a missing resource as the reason, so I reword it to name a mesh, picture or clip that cannot be decoded, and give the lookup a comment of its own.

The call to findAssets goes at the very top of the constructor, before the guard object exists. At that point the World owns no walls or grid lines, so the guard would have nothing to clean up. If findAssets throws, the sources gathered so far are shared pointers and release themselves.

Sharing a source between objects is safe. Each grid line now receives the same DataSourceRef for the square mesh, where today every call of addGridLine makes a fresh one. The vertical loop alone runs x from -19 up to but not including 20, so that is 39 lookups today for the vertical lines and one for the whole grid afterwards. DataSource offers only const accessors, and RenderData takes the reference as const and loads its own mesh from it, so each line still has its own mesh and its own share of the overlay's counts.

loadPixelArt existed only to join the lookup to loadPixelArtTexture, so with the lookup gone the banner code calls loadPixelArtTexture directly. loadClip keeps its purpose, because it also releases the clip's pages, but it now takes the bytes as a parameter. The class's interface is untouched, so the application and the unit test that both create the world with new World() need no change.

A test should pin down a successful construction: four walls, the same grid lines in the same places, a non-empty texture for each banner and digit, and eight background clips in table order. The existing construction test probably covers much of this already. The failure path is harder, because the embedded table is fixed when the program is built. A build with one clip left out of the table could check that ResourceLoadExc arrives while the physics world holds no bodies and its gravity is what it was before.

@@ -28,14 +28,9 @@
                               static_cast<double>(fw::windowHeight()));
 }
 
-fw::Texture loadPixelArt(const fw::AssetName& asset) {
-    return loadPixelArtTexture(fw::loadEmbeddedResource(asset));
-}
-
 // A clip is decoded once, here, and played from its decoded copy for good: its embedded bytes
 // (about a megabyte each) need not stay resident beside it.
-fw::SoundSourceRef loadClip(const fw::AssetName& asset) {
-    const fw::DataSourceRef bytes = fw::loadEmbeddedResource(asset);
+fw::SoundSourceRef loadClip(const fw::DataSourceRef& bytes) {
     fw::SoundSourceRef clip = fw::loadSoundSource(bytes);
     fw::releaseResidentPages(*bytes);
     return clip;
@@ -50,6 +45,46 @@
 const fw::AssetName kBackgroundClips[8] = {assets::kBG1Wav, assets::kBG2Wav, assets::kBG3Wav,
                                            assets::kBG4Wav, assets::kBG5Wav, assets::kBG6Wav,
                                            assets::kBG7Wav, assets::kBG8Wav};
+
+// The embedded bytes of what the World's constructor loads. A data source only points at them,
+// so holding all of these reads no mesh, picture or clip yet.
+struct WorldAssets {
+    fw::DataSourceRef cube;   // every wall's mesh
+    fw::DataSourceRef square; // every grid line's mesh
+    fw::DataSourceRef title;
+    fw::DataSourceRef ready;
+    fw::DataSourceRef go;
+    fw::DataSourceRef introClip;
+    // Each in the order of its table above.
+    std::array<fw::DataSourceRef, kMaxPlayers> winBanners;
+    std::array<fw::DataSourceRef, 10> digits;
+    std::array<fw::DataSourceRef, 8> backgroundClips;
+};
+
+// The sources of a table's assets, in the table's order.
+template <std::size_t N>
+std::array<fw::DataSourceRef, N> findAll(const fw::AssetName (&names)[N]) {
+    std::array<fw::DataSourceRef, N> sources;
+    for (std::size_t i = 0; i < N; ++i)
+        sources[i] = fw::loadEmbeddedResource(names[i]);
+    return sources;
+}
+
+// Looks everything up in the order in which the constructor uses it, so that of several missing
+// assets the exception names the one needed first.
+WorldAssets findAssets() {
+    WorldAssets found;
+    found.cube = fw::loadEmbeddedResource(assets::kCubeObj);
+    found.square = fw::loadEmbeddedResource(assets::kSquareObj);
+    found.title = fw::loadEmbeddedResource(assets::kTitlePng);
+    found.ready = fw::loadEmbeddedResource(assets::kReadyPng);
+    found.go = fw::loadEmbeddedResource(assets::kGoPng);
+    found.winBanners = findAll(kWinBanners);
+    found.digits = findAll(kDigits);
+    found.introClip = fw::loadEmbeddedResource(assets::kBGIntroWav);
+    found.backgroundClips = findAll(kBackgroundClips);
+    return found;
+}
 
 const fw::Quatf kIdentity(1, 0, 0, 0); // glm takes w first
 
@@ -81,7 +116,7 @@
 }
 
 // The four walls around an arena of the given height: bottom, top, left, right.
-void buildWalls(World& w, float arenaHeight) {
+void buildWalls(World& w, const fw::DataSourceRef& cube, float arenaHeight) {
     const float halfHeight = arenaHeight * 0.5f;
     // Drawn 1.2 times as long as their boxes so that they reach past the corners.
     const float sideLength = static_cast<float>(1.2 * static_cast<double>(arenaHeight));
@@ -94,8 +129,7 @@
     for (const WallSpec& spec : wallSpecs) {
         // The mesh is parsed before the body is made, so that a broken one throws with nothing
         // left unowned.
-        auto* renderData = new RenderData(fw::loadEmbeddedResource(assets::kCubeObj),
-                                          fw::ColorA(1, 0, 0, 1), fw::DataSourceRef());
+        auto* renderData = new RenderData(cube, fw::ColorA(1, 0, 0, 1), fw::DataSourceRef());
         auto* body = makePhysicsBody(
             new btBoxShape(btVector3(spec.halfExtents.x, spec.halfExtents.y, spec.halfExtents.z)),
             0, WALL_GROUP, kWallMask);
@@ -122,12 +156,11 @@
 
 // Grid lines: 0.05 wide, 0.05 below the walls' bottom faces, without physics; the vertical ones
 // first.
-void layGrid(World& w, float arenaHeight) {
+void layGrid(World& w, const fw::DataSourceRef& square, float arenaHeight) {
     const float halfHeight = arenaHeight * 0.5f;
     const fw::ColorA gridColor(0.2f, 0.2f, 0.2f, 1);
     const auto addGridLine = [&](const fw::Vec3f& position, const fw::Vec3f& scale) {
-        auto* renderData = new RenderData(fw::loadEmbeddedResource(assets::kSquareObj), gridColor,
-                                          fw::DataSourceRef());
+        auto* renderData = new RenderData(square, gridColor, fw::DataSourceRef());
         w.gridLines.push_back(new ObjectData(renderData, nullptr, position, kIdentity, scale));
     };
     for (float x = -19; x < 20; x += 1)
@@ -137,21 +170,21 @@
 }
 
 // The title, ready and go banners, the win banners, then the score digits.
-void loadBanners(World& w) {
-    w.titleTexture = loadPixelArt(assets::kTitlePng);
-    w.readyTexture = loadPixelArt(assets::kReadyPng);
-    w.goTexture = loadPixelArt(assets::kGoPng);
-    for (std::size_t i = 0; i < kMaxPlayers; ++i)
-        w.winTextures[i] = loadPixelArt(kWinBanners[i]);
-    for (int d = 0; d < 10; ++d)
-        w.digitTextures[d] = loadPixelArt(kDigits[d]);
-}
-
-void loadMusic(World& w) {
+void loadBanners(World& w, const WorldAssets& found) {
+    w.titleTexture = loadPixelArtTexture(found.title);
+    w.readyTexture = loadPixelArtTexture(found.ready);
+    w.goTexture = loadPixelArtTexture(found.go);
+    for (std::size_t i = 0; i < found.winBanners.size(); ++i)
+        w.winTextures[i] = loadPixelArtTexture(found.winBanners[i]);
+    for (std::size_t d = 0; d < found.digits.size(); ++d)
+        w.digitTextures[d] = loadPixelArtTexture(found.digits[d]);
+}
+
+void loadMusic(World& w, const WorldAssets& found) {
     w.musicClock = kMusicPeriodSeconds;
     w.musicPeriod = kMusicPeriodSeconds;
-    w.introMusic = loadClip(assets::kBGIntroWav);
-    for (const fw::AssetName& clip : kBackgroundClips)
+    w.introMusic = loadClip(found.introClip);
+    for (const fw::DataSourceRef& clip : found.backgroundClips)
         w.backgroundMusic.push_back(loadClip(clip));
 }
 
@@ -167,8 +200,13 @@
 } // namespace
 
 World::World() {
-    // A missing resource ends the program; until then the walls and grid lines made so far
-    // leave the physics world and the overlay's counts as the exception passes.
+    // A missing resource ends the program here, before the window, the physics world or the
+    // options panel is touched.
+    const WorldAssets found = findAssets();
+
+    // A mesh, picture or clip that cannot be decoded still throws halfway: then the walls and
+    // grid lines made so far leave the physics world and the overlay's counts as the exception
+    // passes.
     struct Unfinished {
         World& world;
         bool done = false;
@@ -186,11 +224,11 @@
     setGravity(gravityEnabled);
 
     const float arenaHeight = arenaHeightOf(windowAspect());
-    buildWalls(*this, arenaHeight);
+    buildWalls(*this, found.cube, arenaHeight);
     measureWallBox(*this);
-    layGrid(*this, arenaHeight);
-    loadBanners(*this);
-    loadMusic(*this);
+    layGrid(*this, found.square, arenaHeight);
+    loadBanners(*this, found);
+    loadMusic(*this, found);
     addOptionControls(*this);
     unfinished.done = true;
 }
